The main window's height, width, top and left can be given in the settings store only as bare numbers in twips. Nobody thinks in twips, so anyone who sets a window size by hand has to convert it first, and a text such as "800 px" is ignored. Let these four values also be given in px, mm or cm, with a pixel counted as 1/96 inch and upper or lower case both accepted. Bare numbers must keep their meaning as twips, and the existing limits should apply to the converted value. Saving keeps writing plain twips, so existing settings stay compatible.

The window geometry goes through ladeMass, which hands the stored text to zahlLesen and takes the result as twips. Nothing in the stored text says so. The only hint in einstellungen.cpp is the comment beside kGroesstesMass, which gives the limit of one million in twips. Someone who opens the settings and wants a window 800 pixels wide has to know the unit and the conversion factor.

A text with a unit fails quietly today. Take "800 px" for Kav-Breite while the frame holds a width of 11400. zahlLesen is declared to give nullopt when the text is not a number, so ladeMass returns early and sngBreite stays 11400. With the new reading, the number 800 is multiplied by 15 and sngBreite becomes 12000. The bare text "12000" gives 12000 in both cases.

I put the conversion in a small reader in front of ladeMass and leave zahlLesen alone. Gebietsschema deals with locale notation for numbers in general, and a length unit makes no sense for a colour part or a number of days. The four geometry values are the ones that pass through ladeMass, so a reader used only there gives them the units and nothing else. A separate key for the unit would be the other obvious route. However, that would add a setting that must always agree with the four values, whereas a suffix keeps each number and its unit together.

The factors follow from the definition of a twip as 1/1440 inch. A pixel at 96 per inch is 15 twips, a millimetre is 1440 / 25.4 twips, and a centimetre is 1440 / 2.54 twips. The value for the pixel agrees with the existing remark that one million twips is more than 60000 pixels, because 1000000 / 15 is about 66666. I use this fixed ratio and do not ask the screen for its density, so the same text gives the same twips on every machine. The window code probably converts twips to pixels with the same ratio, but that still has to be checked on a scaled display.

The bare number has to be tried first. Everything that the program itself has saved is a plain number, and that path must give exactly the value it gives now. The suffix is examined only when zahlLesen rejects the whole text, so the new code can affect only texts that were unreadable before. If the suffix matches but the rest is not a number, as in "breit cm", the reader gives nullopt. ladeMass then leaves the variable as it was, as it does for other unreadable text.

The limits must act on the converted value, since kGroesstesMass is in twips. "70000 px" looks harmless as a bare 70000, but it is 1050000 twips and must be replaced by vorgabe. The sign rule also carries over without extra code. "-10 px" for Kav-Left becomes -150 and is kept because groesse is false, while the same text for Kav-Hoehe is negative with groesse true and is replaced. An infinite or NaN number stays infinite or NaN after the multiplication, so the std::isfinite test still catches it.

The number in front of the unit goes through zahlLesen as well, so it follows the same rules as a bare one. A German locale reads "20,5 cm", and the C notation "20.5 cm" is accepted too, because zahlLesen allows both. I trim the blanks around the number and compare the suffix without regard to case, so "800px", "800 px" and "800 PX" all mean the same. These are spellings that people will naturally type, and they cost one argument and one call.

EinstellungenSpeichern needs no new code. Rahmen holds floats in twips, and zahlText writes them as bare numbers. The consequence is that a unit does not survive the next save: "800 px" comes back as "12000" if the window has not been resized. The program loads the settings at start and saves them again at shutdown, so this will be the normal course. I accept it, because remembering the unit would need another member in Rahmen and would change what is stored. The comment above the writes should say that the values are twips, so that nobody takes this for a lost setting.

The order in EinstellungenLaden also stays right. The sizes are loaded before sngHoeheStart and sngBreiteStart are copied from them, so the start sizes receive the converted values. The comments there deserve a short word on units, since that is where a reader looks up what each key may contain.

A test should load "800 px" for Kav-Breite and expect 12000 in both sngBreite and sngBreiteStart, and load "2.54 cm" for Kav-Top and expect about 1440. It should also pin "-10 px" as a position and as a size, "70000 px" falling back to the frame's size, and "breit cm" leaving the value alone. A load followed by a save should show "12000" in the store. A bare "11400" belongs in the same test, because existing settings depend on it.

@@ -2,9 +2,11 @@
  * Reads the program settings from the SettingsStore keys into Einstellungen and the window frame
  * Rahmen, and writes them back. Numbers and dates pass through the Gebietsschema, so they are
  * stored in the user's locale notation. The loaders below keep the target, or put in a default,
- * when a stored text is unreadable or out of range. Loading also derives values: the start size,
- * the light colour shades and the start step. EinstellungenSpeichern writes the last-update date
- * through LetztesUpdateSpeichern, so both write the same value.
+ * when a stored text is unreadable or out of range. The size and place of the window may carry a
+ * unit in the store (px, mm or cm); they are held, and written back, in twips. Loading also
+ * derives values: the start size, the light colour shades and the start step.
+ * EinstellungenSpeichern writes the last-update date through LetztesUpdateSpeichern, so both
+ * write the same value.
  */
 #include "services/einstellungen.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kav {
 
@@ -55,17 +58,49 @@
     ziel = v && *v >= 0.0 && *v <= 255.0 ? rundenGanz(*v) : kFarbeVorgabe;
 }
 
+// The units a size or place may carry in the store. A twip is 1/1440 inch, and a pixel counts as
+// 1/96 inch whatever the screen.
+struct Masseinheit {
+    QString zeichen;
+    double twips; // length of one unit
+};
+
+const Masseinheit kMasseinheiten[] = {
+    {QStringLiteral("px"), 15.0},
+    {QStringLiteral("mm"), 1440.0 / 25.4},
+    {QStringLiteral("cm"), 1440.0 / 2.54},
+};
+
+// A size or place in twips; nullopt when the text is neither a number nor a number with a unit.
+std::optional<double> massLesen(const Gebietsschema& g, const QString& text)
+{
+    // A bare number is in twips already; this is what EinstellungenSpeichern writes.
+    if (const auto v = g.zahlLesen(text))
+        return v;
+    const QString mass = text.trimmed();
+    for (const Masseinheit& einheit : kMasseinheiten) {
+        if (!mass.endsWith(einheit.zeichen, Qt::CaseInsensitive))
+            continue;
+        // Example: "800 px" and "800PX" both give 12000.
+        const auto v = g.zahlLesen(mass.chopped(einheit.zeichen.size()).trimmed());
+        if (!v)
+            return std::nullopt;
+        return *v * einheit.twips;
+    }
+    return std::nullopt;
+}
+
 // A size or place beyond any screen (or a negative size) is read as the default.
 constexpr double kGroesstesMass = 1000000; // twips, more than 60000 pixels
 
 void ladeMass(const Gebietsschema& g, const QString& text, float& ziel, bool groesse, float vorgabe)
 {
-    const auto v = g.zahlLesen(text);
+    const auto v = massLesen(g, text);
     if (!v)
         return; // unreadable: the variable stays as it was
-    // A value is replaced by `vorgabe` when it is NaN or infinite, beyond one million in either
-    // direction, or a negative size. For a position (groesse false), -5 is kept; for a size, it is
-    // replaced.
+    // A value is replaced by `vorgabe` when it is NaN or infinite, beyond one million twips in
+    // either direction, or a negative size. The limits apply after a unit has been converted. For a
+    // position (groesse false), -5 is kept; for a size, it is replaced.
     const bool absurd = !std::isfinite(*v) || std::abs(*v) > kGroesstesMass || (groesse && *v < 0);
     ziel = absurd ? vorgabe : static_cast<float>(*v);
 }
@@ -126,7 +161,8 @@
               e.datLetztesUpdate);
     e.strUpdatebeiStart = s.RegistryLesen(schluessel::datenbank, QStringLiteral("UpdatebeiStart"), kFalsch);
     // The default for a missing or absurd size is the frame's current size. This must run before
-    // the start sizes are copied below, so that those copies hold the loaded values.
+    // the start sizes are copied below, so that those copies hold the loaded values. A size with a
+    // unit, such as "800 px", arrives in the frame as twips.
     ladeMass(g, s.RegistryLesen(schluessel::einstellungen, QStringLiteral("Kav-Hoehe"), g.zahlText(r.sngHoehe)), r.sngHoehe,
              true, r.sngHoehe);
     ladeMass(g, s.RegistryLesen(schluessel::einstellungen, QStringLiteral("Kav-Breite"), g.zahlText(r.sngBreite)), r.sngBreite,
@@ -142,7 +178,8 @@
     e.intRotHell = e.intRot + 32;
     e.intGruenHell = e.intGruen + 32;
     e.intBlauHell = e.intBlau + 32;
-    // Positions may be negative. Absurd values fall back to 0.
+    // Positions may be negative, with or without a unit: "-10 px" gives -150 twips. Absurd values
+    // fall back to 0.
     ladeMass(g, s.RegistryLesen(schluessel::einstellungen, QStringLiteral("Kav-Top"), QStringLiteral("0")), r.sngTop, false, 0);
     ladeMass(g, s.RegistryLesen(schluessel::einstellungen, QStringLiteral("Kav-Left"), QStringLiteral("0")), r.sngLeft, false, 0);
     r.strFensterZeigen =
@@ -159,8 +196,8 @@
     s.RegistrySchreiben(schluessel::pfade, QStringLiteral("Kav-Verz"), e.strProgrammVerz);
     s.RegistrySchreiben(schluessel::version, QStringLiteral("Version"), e.strVersion);
     s.RegistrySchreiben(schluessel::version, QStringLiteral("ProgrammID"), e.strProgrammID);
-    // Sizes and positions are written with zahlText in locale notation, which zahlLesen reads back
-    // in the same locale.
+    // Sizes and positions are written in twips with zahlText in locale notation, which zahlLesen
+    // reads back in the same locale. A unit found on loading is not written again.
     s.RegistrySchreiben(schluessel::einstellungen, QStringLiteral("Kav-Hoehe"), g.zahlText(r.sngHoehe));
     s.RegistrySchreiben(schluessel::einstellungen, QStringLiteral("Kav-Breite"), g.zahlText(r.sngBreite));
     s.RegistrySchreiben(schluessel::einstellungen, QStringLiteral("Kav-Ansicht"), r.strAnsicht);
